The selection box can leave the player stuck while the game's main objects stay hidden. If the box is closed during a spin, or in the pause before the choice, and then opened again, nothing continues and the spin button is dead. It should carry on from the stage it had reached. A box whose animal has been confirmed or passed over should not open again. Without a RandomSelectManager, the box should close when the choice is due. When a new draw finds nothing, the box should keep offering its own animal and withdraw the new-draw button, provided a confirm button exists.

The central weakness is in how Reveal and the box's visibility interact. Reveal is a TimedRoutine. It disables selectButton in its first step and then waits for the reel. A routine belongs to the component that started it and stops for good when that component's object is hidden. CloseBox hides the box, so closing it during a wait destroys the pending Reveal while the button stays disabled.

OpenBox does not account for this. It hides canvas, gameManager and lab, disables Money and shows the parent. After an interrupted Reveal the player therefore faces a greyed spin button with no routine behind it. Which scene bindings can close a box in mid-spin still has to be checked, but OpenBox and CloseBox should be safe in any order.

Take the dad stage with the second press at 0 seconds. Undisturbed, the dad appears at 4.5 seconds and ChoiceStep runs at 5.5. Suppose the box closes at 2.0 and reopens at 10.0. Under the present lines interactable is still false, beeImage never appears and ChoiceStep never runs. Under the new lines OpenBox starts Reveal again at 10.0, the dad appears at 14.5 and the choice comes at 15.5.

The second window is the one-second pause on the finished pair. If the box closes at 5.0 and reopens at 10.0, the dad is already on show and the spin button is already hidden. Spinning the reel again would be wrong, because its result is known. Reveal therefore has to recognise that both spins are done, skip the sound and the reel, and only repeat the pause, so the choice comes at 11.0.

I considered simply enabling the spin button again in OpenBox. That would ask for a press the player has already made, and it cannot help in the second window, where the button is hidden. There is also the reel itself: Spin enables its LoopList, which stays enabled, so the reel probably starts moving as soon as the box is shown. Starting Reveal in the same call keeps the motion and the timer together.

OpenBox needs to know whether a Reveal was cut short, and the object already carries that information. A disabled spin button means that a Reveal has begun. If neither choice button is shown, that Reveal has not led to an offer. The first stage presumably enables the button again when the mom appears, so a box waiting between the two spins is not mistaken for an interrupted one. Reading this state avoids another member that every stage would have to keep up to date.

One trap is calling OpenBox on a box that is already open. There Reveal is still running, and a second one would give two timers and two calls to ChoiceStep. So OpenBox reads ActiveInHierarchy before it shows the parent, and resumes only if the object was hidden at that moment. The same test keeps the first opening from Start unchanged, because Start runs on an object that is already active. IsActiveAndEnabled is checked after showing the parent, since a routine should not be started on a component that is still hidden.

A box that has finished raises a related problem. Once confirmed_ is set, ConfirmAnimal and SelectNewAnimal both return at once. Opening such a box would hide the main objects behind buttons that do nothing, so OpenBox should return before it touches anything.

A box left through a successful new draw has the opposite fault, because its confirmed_ stays false. If it were opened or confirmed later, it would act on manager->random, which by then names the animal of the next box. Setting confirmed_ before the next box is shown closes that path. The name fits a little loosely, so a comment states that the flag now means the box is settled either way.

ChoiceStep has a smaller dead end of its own. With no RandomSelectManager it returns and leaves the box open, after Reveal has already hidden the spin button. Calling CloseBox there gives the game back. I do not route this through ConfirmAnimal, because that also raises the saved "Scientist" counter and nothing has been confirmed. confirmed_ stays false in this case, so a later OpenBox may try the choice again.

The failed draw is the last place. When SelectRandomBoxSelect returns null, the lists are put back but the new-draw button stays, and another press would probably fail in the same way. Say random is "A" and its list holds "A" and "B", but "B" already has a slot. Today the press yields nothing, the list becomes "B", "A", and the button still invites a press. With the new lines the list ends up the same, but the button is withdrawn and the animal can still be confirmed.

After that failure I also set manager->random back to the skipped name. ConfirmAnimal places whatever the manager names, and the failed draw may have changed that string. The box still shows the skipped animal, so that is the one it must confirm. The button is hidden only if confirmAnimalButton exists, because otherwise hiding it would take away the last control in the box.

Asking CanDraw in ChoiceStep before offering a new draw looks tempting. But the animal on offer is still in its list at that point, and CanDraw might count it as a candidate. It may also draw from the random generator, which would shift later draws. Reacting to the real failure is exact and leaves successful draws alone.

Tests should close and reopen a box at 2.0 and at 5.0 seconds after the second press and check the times at which the dad and the choice appear. They should also call OpenBox twice during a spin and expect a single ChoiceStep. Further cases are reopening a confirmed box and a passed-over box, with canvas staying shown, and reaching the choice without a manager, with "Scientist" unchanged. For a draw that returns null, they should check that random keeps the skipped name, that the confirm button stays and that the new-draw button goes.

@@ -3,7 +3,12 @@
  * the spin button then runs Reveal. The first press spins the mom reel and swaps in the dad reel;
  * the second spins that one and goes on to ChoiceStep. There the animal is either confirmed at
  * once or offered beside a new draw. Both ways out, ConfirmAnimal and a successful
- * SelectNewAnimal, end in CloseBox, which brings the main objects back.
+ * SelectNewAnimal, end in CloseBox, which brings the main objects back. Without a manager there is
+ * nothing to choose, and ChoiceStep closes the box with nothing confirmed.
+ *
+ * CloseBox can also come while a Reveal is still waiting. Hiding the box stops that routine for
+ * good, so OpenBox starts Reveal again at the stage it had reached. A box that has ended in one of
+ * the two ways out does not open again, since none of its buttons would do anything.
  */
 #include "evolution/box_selector.h"
 
@@ -21,9 +26,29 @@
 HL_REGISTER_COMPONENT(BoxSelector);
 
 namespace {
-// The time from starting a reel to showing its parent animal. The second press adds one more
-// second, so the choice comes 5.5 seconds after it.
+// The time from starting a reel to showing its parent animal.
 constexpr float kReelSeconds = 4.5f;
+// The pause on the finished pair, so the choice comes 5.5 seconds after the second press.
+constexpr float kPairSeconds = 1.0f;
+
+// Whether both reels have run and the pair is on show. Reveal hides the spin button at that moment,
+// and nothing shows it again.
+bool SpinsDone(const BoxSelector& box) {
+    return box.selectTime != 0 && box.selectButton && !box.selectButton->Object().ActiveSelf();
+}
+
+// Whether ChoiceStep has put its buttons in front of the player.
+bool ChoiceOffered(const BoxSelector& box) {
+    return (box.confirmAnimalButton && box.confirmAnimalButton->Object().ActiveSelf()) ||
+           (box.selectNewAnimalButton && box.selectNewAnimalButton->Object().ActiveSelf());
+}
+
+// Whether a Reveal has begun and not come to its end. The spin button is disabled for as long as a
+// Reveal waits; after the second one it stays disabled, and there the offered choice marks the end.
+bool RevealUnfinished(const BoxSelector& box) {
+    return box.selectButton && !box.selectButton->interactable && !ChoiceOffered(box);
+}
+
 bool IsFixedAnimalBox(const SceneObject* box) {
     // The whole name is compared, suffix included; a match keeps ChoiceStep from offering another
     // draw.
@@ -55,9 +80,12 @@
 }
 
 TimedRoutine BoxSelector::Reveal() {
-    PlayEffectIfSoundOn(Eng(), "luckywheelkesilmis");
+    // True only when OpenBox takes up a Reveal that was stopped in the pause before the choice. No
+    // reel is left to run then, so there is no reel sound either.
+    const bool spinsDone = SpinsDone(*this);
+    if (!spinsDone) PlayEffectIfSoundOn(Eng(), "luckywheelkesilmis");
     // Disabled before the wait, so that a second press cannot start another Reveal while this one
-    // is suspended.
+    // is suspended. OpenBox also reads the disabled button as the sign of a Reveal that has begun.
     if (selectButton) selectButton->interactable = false;
     if (selectTime == 0) {
         Spin(scrollListScript1.get());
@@ -71,19 +99,27 @@
         SetShown(scrollList2.get(), true);
         co_return;
     }
-    Spin(scrollListScript2.get());
-    co_await Wait(kReelSeconds);
-    SetShown(DadParticle.get(), true);
-    SetShown(beeImage.get(), true);
-    // Nothing is left to spin: the spin button goes rather than resting greyed.
-    if (selectButton) SetShown(&selectButton->Object(), false);
-    co_await Wait(1.0f);
+    if (!spinsDone) {
+        Spin(scrollListScript2.get());
+        co_await Wait(kReelSeconds);
+        SetShown(DadParticle.get(), true);
+        SetShown(beeImage.get(), true);
+        // Nothing is left to spin: the spin button goes rather than resting greyed. SpinsDone
+        // relies on this.
+        if (selectButton) SetShown(&selectButton->Object(), false);
+    }
+    co_await Wait(kPairSeconds);
     ChoiceStep();
 }
 
 void BoxSelector::ChoiceStep() {
     RandomSelectManager* manager = RandomSelectManager::instance.get();
-    if (!manager) return;
+    if (!manager) {
+        // Nothing can be confirmed or drawn. Staying open would leave the player without a button
+        // to press and with the main objects hidden.
+        CloseBox();
+        return;
+    }
     if (manager->order == 1) {
         ConfirmAnimal();
         return;
@@ -108,7 +144,8 @@
 }
 
 void BoxSelector::ConfirmAnimal() {
-    // One confirmation per box, however many confirm buttons are bound to it.
+    // One confirmation per box, however many confirm buttons are bound to it. A box that gave way
+    // to a new draw has confirmed_ set as well: the manager's animal is the next box's by then.
     if (confirmed_) return;
     // Set before the saved counter is raised, so a repeated call cannot count the box twice.
     confirmed_ = true;
@@ -135,24 +172,40 @@
     if (!next) {  // nothing else to draw: the skipped animal stays on offer
         manager->passedAnimalsList.pop_back();
         list->push_back(skipped);
+        // ConfirmAnimal places whatever the manager names, and this box still shows the skipped
+        // animal, so the failed draw must not leave another name behind.
+        manager->random = skipped;
+        // Another press would meet the same lists, so the offer of a new draw is withdrawn. It
+        // stays if there is no confirm button, since it is then the only control in the box.
+        if (selectNewAnimalButton && confirmAnimalButton) SetShown(&selectNewAnimalButton->Object(), false);
         return;
     }
+    // The choice has passed to the next box: this one must neither confirm nor open again.
+    confirmed_ = true;
     next->SetActive(true);
     CloseBox();
 }
 
 void BoxSelector::OpenBox() {
+    // The buttons of a settled box do nothing, so opening it would only hide the game behind it.
+    if (confirmed_) return;
+    // Read before the box is shown. Only a hidden box has lost its routine; in a box that is
+    // already open Reveal is still running, and a second one must not start beside it.
+    const bool wasHidden = !Object().ActiveInHierarchy();
     SetShown(canvas.get(), false);
     SetShown(gameManager.get(), false);
     // Disables the Money component while the box is open; CloseBox enables it again.
     if (Money::Instance) Money::Instance->SetEnabled(false);
     SetShown(lab.get(), false);
     SetShown(Object().Parent(), true);
-}
-
-// Reverses each step of OpenBox, so the two must change together, or something would stay hidden
-// or disabled after the box. The box itself is the parent of this object, and the parent is what
-// gets hidden.
+    // The player has already pressed for this stage, so it runs again without another press.
+    if (wasHidden && IsActiveAndEnabled() && RevealUnfinished(*this)) StartRoutine(Reveal());
+}
+
+// Reverses everything OpenBox hides, disables and shows, so the two must change together, or
+// something would stay hidden or disabled after the box. The box itself is the parent of this
+// object, and the parent is what gets hidden. That also stops a Reveal that is still waiting;
+// OpenBox takes it up again.
 void BoxSelector::CloseBox() {
     SetShown(canvas.get(), true);
     SetShown(gameManager.get(), true);
